Buttons give no account of what happens to them while the program runs. A tap on a button that has no handler is dropped silently, and a change of text, icon or tooltip leaves no record, so "I clicked and nothing happened" cannot be told apart from a click that never arrived. When the environment variable TARNLINK_TRACE_BUTTONS is set, write a line to standard error for each tap that reaches the default button handling, saying when there is no handler, and for changes of icon, text and tooltip. Without the variable, output and behaviour stay as they are.

Today Button::tapped runs onTapped_ if there is one and otherwise returns without a word. setIcon, setText and the plain setTooltip simply overwrite the member. None of this is wrong, but it makes a dead button hard to diagnose: if a click does nothing, the cause may be a missing handler, a handler that ran without a useful effect, or a click that never reached the button. These three cases look identical from outside.

The obvious place to complain about a missing handler would be the constructor, but that would be misleading. Menu buttons are built with nullptr on purpose, because they bring their own behaviour for a tap. A null handler only matters when the default tapped actually runs with it, so that is where I report it. The message is written for both outcomes: "tapped" when a handler is about to run, and "tapped, but it has no handler" when the tap is dropped. A subclass that replaces tapped without calling the base one writes no tap line, which is right here, since the base handler has no part in that tap.

The output has to be opt-in. A normal run of a desktop program should not fill standard error with button events, and any test that looks at the output should see what it sees now. I therefore check TARNLINK_TRACE_BUTTONS with std::getenv and keep the answer in a function-local static, so the environment is read once, at the first use. Setting the variable to any value switches the trace on, including "0" or an empty value; unsetting it is the way to switch it off. I write with std::fprintf to stderr because it needs only the standard library and no new dependency for the toolkit. If the program has a log of its own, routing these lines into it would be a separate step.

Each line needs to say which button it is about, and no single property does that reliably. An icon button has no text, and the text of a text button may be exactly what is changing. I print the button's address, which stays the same for the life of the object, followed by the first name that is not empty: its text, then its tooltip, then its accessible name. The address ties the lines of one button together and the name makes them readable. An address can be reused once a button is destroyed, which is acceptable for a trace that is read by a person.

For the icon, the text and the plain tooltip, I write a line only when the new value differs from the old one. A view may well set the same icon or text again on every refresh, and those repeats would bury the real changes. The line is written before the assignment, so it carries the old name along with both values. Take a button with the text "Connect" and no icon, on which setIcon(Icon::Cancel) is called. Under the present lines icon_ changes and nothing is recorded. Under the new ones, with the variable set, standard error also gets the button's address, then "Connect" in quotes, then icon "None" -> "Cancel". A second identical call writes nothing.

The tooltip for a particular icon is treated differently, and is written on every call. Comparing it with an earlier text would mean treating a missing entry as an empty string. Setting an empty text for an icon that has no entry would then look like no change, although it adds an entry, and tooltip() probably gives that entry precedence over the general text. That is a confusing state worth seeing in the trace. The price is a repeated line if someone sets the same text twice, which should be rare.

Order matters in tapped. A handler may change the button, or even destroy it by replacing the content that holds it, so reading the button after the handler returns would be unsafe. I trace before the call. This also gives a natural sequence: the tap comes first, followed by any icon or text changes its handler makes. Suppose a button is built as Button("Save", nullptr) and then tapped. At present nothing happens at all. With the trace on, nothing happens to the program either, but the output says that "Save" was tapped and has no handler.

Icon is an enum without printable names, so I add a switch that spells out its enumerators. An array indexed by the enum value would be shorter, but a new icon would then read past its end or shift the names without anyone noticing. With a switch, the compiler can warn about a missing case, and the fallback prints "?" in the meantime.

A test should pin down that tapping a button without a handler is still harmless, and that setIcon, setText and both forms of setTooltip leave the same state with the trace on as with it off. Because the variable is read only once per process, a check of the output itself needs a process started with the variable already set. Such a check should look for the name and the message, and leave the address out of the comparison.

@@ -1,20 +1,70 @@
 // Text and icon buttons.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "toolkit/frame.h"
 
 namespace tarnlink::tk {
+
+namespace {
+// Whether TARNLINK_TRACE_BUTTONS is set, to any value. Read once, at the first use.
+bool buttonTraceOn() {
+    static const bool on = std::getenv("TARNLINK_TRACE_BUTTONS") != nullptr;
+    return on;
+}
+
+const char* traceIconName(Icon i) {
+    switch (i) {
+        case Icon::None: return "None";
+        case Icon::RadioEmpty: return "RadioEmpty";
+        case Icon::RadioFilled: return "RadioFilled";
+        case Icon::Search: return "Search";
+        case Icon::Confirm: return "Confirm";
+        case Icon::Cancel: return "Cancel";
+        case Icon::Info: return "Info";
+        case Icon::RadioBarred: return "RadioBarred";
+    }
+    return "?";
+}
+
+// One line on stderr: the button's address, which stays while its text and icon change, the first
+// name it has, and what happened.
+void traceButton(const Button& b, const std::string& what) {
+    if (!buttonTraceOn()) return;
+    std::string name = b.text();
+    if (name.empty()) name = b.tooltip();
+    if (name.empty()) name = b.accessibleName();
+    std::fprintf(stderr, "button %p \"%s\": %s\n", static_cast<const void*>(&b), name.c_str(),
+                 what.c_str());
+}
+
+// Setting the value that is already there is no change and writes nothing.
+void traceChange(const Button& b, const std::string& what, std::string_view from, std::string_view to) {
+    if (!buttonTraceOn() || from == to) return;
+    traceButton(b, what + " \"" + std::string(from) + "\" -> \"" + std::string(to) + "\"");
+}
+}  // namespace
 
 Button::Button(std::string text, std::function<void()> onTapped)
     : text_(std::move(text)), onTapped_(std::move(onTapped)) {}
 
 Button::Button(Icon icon, std::function<void()> onTapped) : icon_(icon), onTapped_(std::move(onTapped)) {}
 
-void Button::setIcon(Icon i) { icon_ = i; }
-void Button::setText(std::string t) { text_ = std::move(t); }
+void Button::setIcon(Icon i) {
+    traceChange(*this, "icon", traceIconName(icon_), traceIconName(i));
+    icon_ = i;
+}
+void Button::setText(std::string t) {
+    traceChange(*this, "text", text_, t);
+    text_ = std::move(t);
+}
 
 // A button made without a handler ignores the tap.
 void Button::tapped(const TapEvent&) {
+    // Traced first, since the handler may change the button or destroy it.
+    traceButton(*this, onTapped_ ? "tapped" : "tapped, but it has no handler");
     if (onTapped_) onTapped_();
 }
 
@@ -25,9 +75,14 @@
 
 Widget* Button::hit(Vec2 p) { return contains(p) ? this : nullptr; }
 
-void Button::setTooltip(std::string t) { tooltip_ = std::move(t); }
+void Button::setTooltip(std::string t) {
+    traceChange(*this, "tooltip", tooltip_, t);
+    tooltip_ = std::move(t);
+}
 
 void Button::setTooltip(Icon icon, std::string t) {
+    // Written every time: even an empty text for a new icon matters, as it hides the general one.
+    traceButton(*this, std::string("tooltip for ") + traceIconName(icon) + " set to \"" + t + "\"");
     // Drops an earlier text for this icon, since tooltip() returns the first match and would keep
     // showing the old one.
     std::erase_if(iconTooltips_, [icon](const auto& it) { return it.first == icon; });
